The frequency file tests are harder to read and diagnose than they need to be. The matching test spells out the same QSO keys again and again, so a reader must compare long strings to see which QSO belongs to which line, and a slip in one copy looks like a matching fault. The parser test checks the entry count first and then each field separately, so a wrong count stops the test without showing what was parsed. Write each matching key once, and have a parser mismatch show the entries themselves. What the tests verify must stay the same.

The matching test works on six different QSO keys but writes thirteen key literals: five in `entries`, five in `qsos` and three in the second `MatchFrequencies` call. The key for B1B alone appears four times and the keys for A1A and C1C three times each. They all start with `7 CW 12:0`, so the part that matters, the minute and the call, sits at the end of strings that otherwise look alike. The comments already refer to the QSOs as X1X, C1C, D1D and E1E, but the code makes the reader find those calls inside the literals.

This repetition is also a trap for whoever changes the test. Suppose the second B1B key in `qsos` is mistyped as `7 CW 12:10 B1B`. The matcher then rightly returns 0 in the fourth position, where the test expects 7'003'000, and the failure looks like a fault in handling repeated keys. With the key stored once in `b1b`, both the entries and the QSOs refer to the same string, and the two sides cannot drift apart in this way.

The parser test has a related awkwardness. It asserts that `entries` has size 2 and then checks `frequency_hz` and `key` of both entries in four more statements. The size assertion has to be fatal because the statements after it index into the vector. As a result, the most likely parser fault, accepting a line that it should skip or dropping one that it should keep, ends the test with nothing but two numbers.

A concrete input shows the difference. If the parser accepted the line `0 14 SSB 12:40 DL2XYZ`, the present check would report a size of 3 against an expected 2 and stop there, leaving me to work out which bad line got through. When the whole list is compared, the message contains the actual entries, among them the frequency 0 with the key `14 SSB 12:40 DL2XYZ`, which names the culprit directly. For a correct parser, both forms accept exactly the same result: 7'025'300 with `7 CW 12:34 UA1AAA`, then 14'200'000 with `14 SSB 12:41 DL2XYZ`.

`FrequencyEntry` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it as they are. Adding the operator to the struct would mean changing a production header for the sake of a test. Defining it in the test's unnamed namespace would not work reliably either, because the comparison happens inside `std::vector`, where argument-dependent lookup searches the struct's own namespace and does not follow into the unnamed one. I therefore convert the entries into pairs of frequency and key with a small helper, `HzAndKeysOf`. A `std::pair` already has equality, and GoogleTest knows how to print it.

The list comparison loses nothing that the five statements check. Vector equality covers the length, the order and both fields of each element. It also removes the need for a fatal assertion, since nothing indexes into `entries` any more. I keep the expected keys as literals here instead of obtaining them from `FrequencyKey`, so that the parser's expectation does not depend on another function under test.

For the matching test I name the keys after their calls: `a1a`, `x1x`, `b1b`, `c1c`, `d1d` and `e1e`. A helper that builds a key from a minute and a call would also shorten the code, but it would hide the exact text being matched and add logic to the test data. Plain constants keep the full key visible in one place. The QSO list then reads as `{a1a, x1x, b1b, b1b, e1e}`, which lines up with the expected frequencies 7'001'000, 0, 7'002'000, 7'003'000 and 0.

The names do not catch every slip. `x1x` and `e1e` are meant to have no entry, so a typing error in either would most likely still yield 0 and pass unnoticed, as it would today. What matters for these two is that they share a minute with A1A and D1D respectively and differ in the call. Declaring the six keys directly below one another makes that easy to check by eye. The comment about the same call twice in one minute stays beside the second `b1b` entry, because that repetition is deliberate and must not look like a mistake.

The second `MatchFrequencies` call becomes `{c1c, a1a, c1c}` and still expects 7'004'000, 0, 0, so it keeps pinning down that a line is used once and that a QSO never goes back before the last match. The helper needs `<utility>` for the pair. I also include `<cstdint>`, `<string>` and `<vector>`, since the test names their types itself and should not depend on other headers to supply them.

@@ -5,6 +5,11 @@
  * the keys of the logged QSOs in order. A 0 stands for no band and for no known frequency.
  */
 #include "logfile/frequency_file.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,15 @@
       {29'700'001, 0}, {145'000'000, 0}, {0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ContestBandOf(c.hz), c.band) << c.hz;
+}
+
+// FrequencyEntry has no operator==, so entries are compared (and printed) as pairs of Hz and key.
+using HzAndKey = std::pair<uint64_t, std::string>;
+
+std::vector<HzAndKey> HzAndKeysOf(const std::vector<FrequencyEntry>& entries) {
+  std::vector<HzAndKey> pairs;
+  for (const FrequencyEntry& entry : entries) pairs.emplace_back(entry.frequency_hz, entry.key);
+  return pairs;
 }
 
 TEST(FrequencyFile, SitsBesideTheLog) {
@@ -55,30 +69,34 @@
       "0 14 SSB 12:40 DL2XYZ\r\n"
       "x14200000 14 SSB 12:40 DL2XYZ\r\n"
       "14200000 14 SSB 12:41 DL2XYZ\n");
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].frequency_hz, 7'025'300u);
-  EXPECT_EQ(entries[0].key, "7 CW 12:34 UA1AAA");
-  EXPECT_EQ(entries[1].frequency_hz, 14'200'000u);
-  EXPECT_EQ(entries[1].key, "14 SSB 12:41 DL2XYZ");
+  EXPECT_EQ(HzAndKeysOf(entries),
+            (std::vector<HzAndKey>{{7'025'300, "7 CW 12:34 UA1AAA"},
+                                   {14'200'000, "14 SSB 12:41 DL2XYZ"}}));
 }
 
 TEST(FrequencyFile, QsosFindTheirLinesInOrder) {
+  // One key per QSO, named after its call; x1x and e1e have no line among the entries.
+  const std::string a1a = "7 CW 12:00 A1A";
+  const std::string x1x = "7 CW 12:00 X1X";
+  const std::string b1b = "7 CW 12:01 B1B";
+  const std::string c1c = "7 CW 12:02 C1C";
+  const std::string d1d = "7 CW 12:03 D1D";
+  const std::string e1e = "7 CW 12:03 E1E";
   const std::vector<FrequencyEntry> entries = {
-      {7'001'000, "7 CW 12:00 A1A"},
-      {7'002'000, "7 CW 12:01 B1B"},
-      {7'003'000, "7 CW 12:01 B1B"},  // the same call twice in one minute
-      {7'004'000, "7 CW 12:02 C1C"},
-      {7'005'000, "7 CW 12:03 D1D"},
+      {7'001'000, a1a},
+      {7'002'000, b1b},
+      {7'003'000, b1b},  // the same call twice in one minute
+      {7'004'000, c1c},
+      {7'005'000, d1d},
   };
   // A QSO logged without a radio (X1X), one deleted (C1C), one edited (D1D -> E1E).
-  const std::vector<std::string> qsos = {"7 CW 12:00 A1A", "7 CW 12:00 X1X", "7 CW 12:01 B1B",
-                                         "7 CW 12:01 B1B", "7 CW 12:03 E1E"};
+  const std::vector<std::string> qsos = {a1a, x1x, b1b, b1b, e1e};
   // X1X finds no line and must not use up any, or the B1B lines after it would be lost. The two
   // equal B1B keys take 7'002'000 and then 7'003'000, and the unused C1C line is passed over.
   EXPECT_EQ(MatchFrequencies(qsos, entries),
             (std::vector<uint64_t>{7'001'000, 0, 7'002'000, 7'003'000, 0}));
   // A line is used once, and never by a QSO before the last one matched.
-  EXPECT_EQ(MatchFrequencies({"7 CW 12:02 C1C", "7 CW 12:00 A1A", "7 CW 12:02 C1C"}, entries),
+  EXPECT_EQ(MatchFrequencies({c1c, a1a, c1c}, entries),
             (std::vector<uint64_t>{7'004'000, 0, 0}));
 }
 
